Flushing a folder tree waits for the disk one file at a time: no file's content is sent on its way by the flush until the file before it has been flushed. On a tree with many freshly copied files this makes a conversion wait far longer than it has to. While FlushTree is still walking a folder, it should get the content of the regular files it meets moving to the disk, and only afterwards wait for each of them. Which entries are flushed, their order and the errno returned must stay as they are, including which errno wins when several entries fail.

FlushBelow walks and flushes in the same pass. It reads the names of one folder, calls lstat on each of them, and for a regular file calls FlushPath immediately. FlushPath is an fsync of one path, so it returns only when that file's content is on the disk. Only then does the loop reach the next name. The folder itself is flushed after its entries, which is the order that FlushTree promises.

The cost is in that waiting. Unless the kernel has already written a file back by itself, the file's dirty pages are submitted by its own fsync, and the disk never gets a second file from this walk to work on in the meantime. With thousands of small files the total is roughly the sum of all the single waits. The conversion steps call FlushTree on a path and look at its result, so that wait is part of how long a conversion takes.

The means to do better is already declared in the same header. StartWriteback starts writing an open file's content without waiting for it, and its comment says that it exists so that a later flush has less left to wait for. PartialCopy already uses it on a descriptor of its own. FlushTree can do the same for every regular file it meets, as long as the waiting is moved behind the walk.

The simplest version would keep FlushBelow and start the files of one folder just before flushing them. That helps a folder with many files, but it does nothing for a tree with one or two files per folder, because the walk would still wait inside each folder before it saw the next. A separate walk in front of the existing one would cover the whole tree, but it would list every folder and call lstat on every entry twice. I prefer one walk that starts the files and records what has to be flushed, followed by a plain loop over that record. FlushFileSystem is no substitute either: it flushes files that other processes wrote, and on older kernels it does not tell the errors it meets.

The record needs some care because of the returned errno. Today keep stores the first error in walk order, whether it comes from lstat, from reading the names or from an fsync. If the new walk stored its own errors directly, they would all come before any fsync error, and the result could change. So each FlushStep holds either a path to flush or the errno that the walk met at that point. FlushSteps goes through them in order and keeps the first value that is not 0.

Take a root with the files a and b and a subfolder sub that holds c, listed in that order. Today the sequence is fsync of a, b, sub/c, sub and the root, and the write-back of sub/c is not requested before a and b are finished. With the new code the walk starts a, b and sub/c and records the five paths in exactly that sequence. The fsync calls then run in the same order, but by the time the first one waits, all three files are already on their way.

Now let the fsync of a fail with EIO and let b disappear after the listing, so that its lstat gives ENOENT. Today keep sees EIO first and FlushBelow returns EIO. The new steps are the path of a, then ENOENT, and later the root. FlushSteps gets EIO for the first step and returns it, although the walk met ENOENT earlier in time. Noting errors during the walk would have returned ENOENT here.

The other error paths map over directly. A folder that cannot be opened returns its errno today and is not flushed, so it becomes one error step and ListBelow returns. When ReadNames fails part of the way, its errno is recorded and the names it did deliver are still visited, as now. A subfolder met at level kMaxWalkDepth gives an ELOOP step, and its siblings are still handled. Entries that are neither folders nor regular files are still passed over.

StartFile ignores its own failures on purpose. If the file cannot be opened there, the later FlushPath tries again and reports the cause, and the header says that whatever fails in StartWriteback is told by the flush. I open with O_NONBLOCK because a pipe could take the file's place after the lstat, and opening it must not block the walk. The descriptor is closed at once, so the number of open files does not grow with the tree.

There is a price. Each regular file is opened one more time, and the paths of the whole tree stay in memory until the flush is over. Both are small next to a disk wait per file. The time between the lstat and the fsync of an entry also becomes longer, so a file removed by someone else during the flush is somewhat more likely to end as ENOENT. That outcome is already possible today. A root that is not a folder still goes straight to FlushPath, since there is nothing to overlap.

A test cannot easily observe the overlap itself, so it should pin down the results. A nested tree must return 0. A tree whose folders reach below kMaxWalkDepth must return ELOOP. A dangling symbolic link inside the tree must not cause an error. For the order of errors, an unreadable file listed before a folder that is too deep should give EACCES rather than ELOOP, provided that the test does not run as root and first checks the listing order, because ReadNames delivers names as the system gives them.

@@ -1,7 +1,9 @@
 /*
  * Flushes single files, folder trees or a whole file system to the disk and returns 0 or an errno.
- * FlushTree hands a folder to the recursive FlushBelow and anything else to FlushPath, which opens
- * and syncs one path for both. An error on one entry of a tree is noted and the walk goes on.
+ * FlushTree handles a folder in two passes: the recursive ListBelow starts the write-back of each
+ * file it meets and lists what to flush, then FlushSteps waits for one entry after the other. Each
+ * entry, and a root that is no folder, goes through FlushPath, which opens and syncs one path. An
+ * error on one entry of a tree is noted and the work goes on.
  */
 #include "platform/fs/DiskFlush.h"
 
@@ -21,37 +23,66 @@
 
 namespace {
 
+// One step of a tree's flush: a path to flush, or (`error` not 0) the errno the walk met at that
+// point. Both stand in one list so that the first errno in walk order is the one returned.
+struct FlushStep {
+    int error = 0;
+    std::string path;
+};
+
+// Starts the write-back of one file. A failure is not noted: FlushPath opens the file again later
+// and tells it.
+void StartFile(const std::string& path) {
+    // O_NONBLOCK: a pipe put in the file's place must not hang the walk.
+    const base::UniqueFd fd = base::OpenNoFollow(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd.valid())
+        StartWriteback(fd.get());
+}
+
+// Appends the steps for `folder` and what it holds, the folder itself last.
 // Folders nested deeper than a walk goes are not flushed (and not walked).
-int FlushBelow(const std::string& folder, int level) {
-    int first = 0;
-    auto keep = [&first](int err) {
-        if (first == 0)
-            first = err;
-    };
+void ListBelow(const std::string& folder, int level, std::vector<FlushStep>& steps) {
     // The inner block closes the folder before the walk goes down, so a deep tree does not hold a
     // descriptor open for each level.
     std::vector<std::string> names;
     {
         base::DirHolder dir =
             base::OpenDir(base::OpenNoFollow(folder.c_str(), O_RDONLY | O_DIRECTORY));
-        if (!dir)
-            return errno;
-        keep(base::ReadNames(dir.get(), names));
+        if (!dir) {
+            steps.push_back({errno, {}});
+            return;
+        }
+        if (const int error = base::ReadNames(dir.get(), names); error != 0)
+            steps.push_back({error, {}});
     }
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
-            keep(errno);
+            steps.push_back({errno, {}});
         } else if (S_ISDIR(info.st_mode)) {
             // The root is level 0. A subfolder met at level kMaxWalkDepth is not entered but noted
             // as ELOOP, and its siblings are still flushed.
-            keep(level < CZuDirectory::kMaxWalkDepth ? FlushBelow(path, level + 1) : ELOOP);
+            if (level < CZuDirectory::kMaxWalkDepth)
+                ListBelow(path, level + 1, steps);
+            else
+                steps.push_back({ELOOP, {}});
         } else if (S_ISREG(info.st_mode)) {
-            keep(FlushPath(path));
+            StartFile(path);
+            steps.push_back({0, path});
         }
     }
-    keep(FlushPath(folder));
+    steps.push_back({0, folder});
+}
+
+// Flushes the listed paths in their order: 0, or the first errno of a step.
+int FlushSteps(const std::vector<FlushStep>& steps) {
+    int first = 0;
+    for (const FlushStep& step : steps) {
+        const int error = step.error != 0 ? step.error : FlushPath(step.path);
+        if (first == 0)
+            first = error;
+    }
     return first;
 }
 
@@ -74,7 +105,11 @@
     struct stat info {};
     if (::lstat(root.c_str(), &info) != 0)
         return errno;
-    return S_ISDIR(info.st_mode) ? FlushBelow(root, 0) : FlushPath(root);
+    if (!S_ISDIR(info.st_mode))
+        return FlushPath(root);
+    std::vector<FlushStep> steps;
+    ListBelow(root, 0, steps);
+    return FlushSteps(steps);
 }
 
 int FlushFileSystem(int fd) {
